The run tests cover a failing strict run and a run's JSON events only separately. The three strict failures (a Lua error, an error code from the web service, a web service that is down) are checked by exit status and stderr, while the event checks use a run that ends with status 0. A CI job combines both options and reads the events afterwards, so please cover that. For each of the three failures, a run with `--strict` and `--json` to a file should leave a complete event list whose end event carries status 1. The existing checks should stay.

The strict test goes through three failures with `--strict --quiet` and expects status 1 from each run. The JSON test parses events from stdout, and the end event it expects has status 0 and reason "limit". So the JSON checks describe a run that uses up its time, and the strict checks say nothing about events. No assertion in these two tests states what the event list looks like when a strict run fails.

That combination matters because a failed run is the one whose events somebody reads. If the strict exit skipped the end event, or wrote it with status 0, the exit status would still be 1 and stderr would still hold the reason. Both tests would pass, while a job that reads the events would get a truncated or contradictory record. I want a test that fails in that situation.

The obstacle is where the failure cases are defined. `Case` and its table are local to the strict test, and the code that turns a case into a server and a game config sits inside its loop. A second test over the same failures would have to copy about two dozen lines, and the two copies could drift apart. I therefore move the table to namespace scope as `kFailingRuns` and the setup into `ServeFailingRun`.

The smaller alternative is to add `--json` to the command in the existing strict loop. I decide against it, because the plain strict run would then no longer be tested by itself, and a failure could not be assigned to one option or the other. The price of a separate test is one more game build and three more runs. Strict runs probably end at their failure rather than at the time limit, so the extra time should be modest, though I have not measured it.

A value-parameterised test would also be possible and would give each case its own name. However, each instance would then build the game again, or the build would have to be shared through suite-level state. The strict test builds once and changes only the server and the config between runs, and I keep that pattern in the new test. `SCOPED_TRACE(c.what)` puts the case name into the failure messages instead.

`ServeFailingRun` has to preserve the difference between an empty `webFault` and a null one. For the Lua case the value is "", so a server without a fault starts and stays up. For the error code it is "code=3", and the server stays up with that fault. For the service that is down it is `nullptr`: the helper starts a plain server, writes its URL into the config, stops it and returns `nullptr`. The order matters there, because the URL is only known once the server has started.

In the strict loop, `server` is therefore null in exactly the same case as before, so whatever the loop does with it afterwards needs no change. The stopped server is still destroyed before the game starts, as it was when it lived in the inner block. The three messages and their order stay the same as well. The table gains one field, `reachesLogin`, which is true only for the Lua error, since that is the one case where the update succeeds.

The general event checks move into `ExpectWholeRun`, which takes the parsed events and the expected status. It requires a non-empty list, a numeric "time" in each event, "start" first, "end" last and the given status in the end event. The JSON test calls it with 0 and the new test with 1, so both hold the event list to the same standard. The reason "limit" stays in the JSON test, because it belongs to a run that ends by time.

I check "time" first inside the helper, and with `ASSERT_TRUE`. `Events` keeps a line that is not JSON as a discarded value, and calling `value()` on such a value throws. `contains` simply returns false for it, so the helper stops with the dumped event as its message before it reaches the `value()` calls. The default -1 for a missing "status" matches neither 0 nor 1, so an end event without that field fails the comparison.

A fatal assertion in a helper leaves only the helper. The JSON test goes on to read `events.back()["reason"]`, which would be undefined behaviour on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list ends the test where the old `ASSERT_FALSE(events.empty())` ended it. In the new test the raw text of the events file is streamed into that assertion, because it is the first thing needed to understand a failure.

Take the "code=3" case as an example. Today the run gets `--strict --quiet`, and the test looks at status 1 and at "the update failed" on stderr, but there are no events to look at. In the new test the same fault is run with `--strict --json` and a path in the temporary folder. Status 1 and the same message are expected again, and in addition the last line of the file must be an "end" event with status 1. If that line said 0, today's tests would not notice, whereas the new test would fail.

The Lua case shows the other branch. With `webFault` as "", the update succeeds and the script raises "the login screen broke". The new test expects an "error" event of kind "lua" whose message contains that text, and an end event with status 1. For the two update failures it expects the opposite, namely that the text appears nowhere in the file, because the run should not get as far as the login screen. That also guards against a table entry that silently stops testing what its name says.

All three runs write to the same events.jsonl, so a leftover file is a risk. If the second run wrote nothing, the test could read the first run's events and still find an end event with status 1. I remove the file before each run, which turns a missing file into an empty string and therefore into a failed `ExpectWholeRun`. On the first pass there is nothing to remove, and `std::filesystem::remove` just returns false then.

I leave two things unpinned on purpose. The new test does not check the end event's "reason" for a strict failure, because nothing in these tests establishes its wording, and a guess would only be fragile. It does not check stdout either, since its subject is the file. As for includes, the new code uses `std::filesystem::remove` and returns a `std::unique_ptr`, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // by an in-process devserver (or not served at all), run with --strict and --json.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -75,6 +77,35 @@
               R"({"gameUrl": ")" + gameUrl + R"(", "source": "0", "gameKey": "1_10001_1_1"})");
 }
 
+// One way for a strict run to fail. The game is built with a login screen that raises
+// "the login screen broke", so a run that gets past the update fails there.
+struct FailingRun {
+    const char* what;
+    const char* webFault;  // nullptr: no web service at all
+    const char* message;   // in the reason on stderr
+    bool reachesLogin;     // the update succeeds, so the scripts raise their error
+};
+constexpr FailingRun kFailingRuns[] = {
+    {"Lua error", "", "the login screen broke", true},
+    {"web service answers an error code", "code=3", "the update failed", false},
+    {"web service down", nullptr, "the update failed", false},
+};
+
+// Points the game at the web service that `failing` asks for. Returns the running server, which must
+// outlive the run, or nullptr when the case has none.
+std::unique_ptr<devserver::DevServer> ServeFailingRun(const testing_support::TempDir& dir,
+                                                      const FailingRun& failing) {
+    // An empty string and nullptr differ here: "" starts a server without a fault, so that the run
+    // gets as far as the Lua error, while nullptr leaves no server running.
+    auto server = Serve(dir, failing.webFault ? failing.webFault : "");
+    PointGameAt(dir, server->BaseUrl() + "/");
+    if (failing.webFault) return server;
+    // Starting a server and then stopping it gives a URL whose port was free a moment ago, so the
+    // run finds no listener without a fixed port number in the test.
+    server->Stop();
+    return nullptr;
+}
+
 // `gamehost run` of the built package for at most 10 s; stdout only, stderr to `stderrFile`.
 testing_support::CommandResult RunGame(const testing_support::TempDir& dir, const std::string& options) {
     // The variable in front of the command applies to this one process. `options` is pasted in as
@@ -106,6 +137,17 @@
     return events;
 }
 
+// Checks what holds for the events of any complete run: timed objects from "start" to "end", the last
+// one with the run's exit status. The times come first, as value() throws on a line that is no object.
+// Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the events.
+void ExpectWholeRun(const std::vector<Json>& events, int status) {
+    ASSERT_FALSE(events.empty());
+    for (const Json& e : events) ASSERT_TRUE(e.contains("time") && e["time"].is_number()) << e.dump();
+    EXPECT_EQ(events.front().value("event", ""), "start");
+    EXPECT_EQ(events.back().value("event", ""), "end");
+    EXPECT_EQ(events.back().value("status", -1), status);
+}
+
 // Returns the first event of the given kind whose `key` holds `value`; with an empty key the kind
 // alone decides. Find(events, "update", "state", "done") skips the "checking" update and stops at
 // the first "done". The compared fields must be text, as value() throws on another type. The
@@ -122,29 +164,8 @@
 TEST(GamehostRunStrict, EndsWithStatusOneAtALuaErrorAndAFailedUpdate) {
     testing_support::TempDir dir;
     BuildGame(dir, "error(\"the login screen broke\")");
-    struct Case {
-        const char* what;
-        const char* webFault;  // nullptr: no web service at all
-        const char* message;   // in the reason on stderr
-    } cases[] = {
-        {"Lua error", "", "the login screen broke"},
-        {"web service answers an error code", "code=3", "the update failed"},
-        {"web service down", nullptr, "the update failed"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<devserver::DevServer> server;
-        // An empty string and nullptr differ here: "" starts a server without a fault, so that the
-        // run gets as far as the Lua error, while nullptr leaves no server running.
-        if (c.webFault) {
-            server = Serve(dir, c.webFault);
-            PointGameAt(dir, server->BaseUrl() + "/");
-        } else {
-            // Starting a server and then stopping it gives a URL whose port was free a moment ago,
-            // so the run finds no listener without a fixed port number in the test.
-            auto stopped = Serve(dir, "");
-            PointGameAt(dir, stopped->BaseUrl() + "/");  // a port nothing listens on any more
-            stopped->Stop();
-        }
+    for (const FailingRun& c : kFailingRuns) {
+        const auto server = ServeFailingRun(dir, c);
         const auto strict = RunGame(dir, "--strict --quiet");
         const std::string err = ReadFile(dir.path() / "stderr.txt");
         EXPECT_EQ(strict.status, 1) << c.what << "\n" << err;
@@ -184,14 +205,10 @@
     // stdout holds nothing but the events; the scripts' print went to stderr.
     const std::vector<Json> events = Events(run.output);
     EXPECT_NE(ReadFile(dir.path() / "stderr.txt").find("[game] Main: platform"), std::string::npos);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["event"], "start");
-    EXPECT_EQ(events.back()["event"], "end");
     // The end event repeats the exit status seen above, and its reason shows that the run ended at
     // its time limit, not at the Lua error.
-    EXPECT_EQ(events.back()["status"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(events, 0)) << run.output;
     EXPECT_EQ(events.back()["reason"], "limit");
-    for (const Json& e : events) EXPECT_TRUE(e.contains("time") && e["time"].is_number()) << e.dump();
 
     const Json* window = Find(events, "window", "name", "资源更新界面");
     ASSERT_NE(window, nullptr) << run.output;
@@ -209,6 +226,36 @@
     EXPECT_NE(Find(events, "text", "object", "title_Value"), nullptr) << run.output;
 }
 
+// Both options together, as a CI job needs them: the events of a failed run are the ones that somebody
+// reads, so they must be complete and agree with the exit status.
+TEST(GamehostRunJson, AFailedStrictRunLeavesACompleteEventsFile) {
+    testing_support::TempDir dir;
+    BuildGame(dir, "error(\"the login screen broke\")");
+    const auto eventsFile = dir.path() / "events.jsonl";
+    for (const FailingRun& c : kFailingRuns) {
+        SCOPED_TRACE(c.what);
+        // A run that writes no file must not pass on the events of the run before it.
+        std::filesystem::remove(eventsFile);
+        const auto server = ServeFailingRun(dir, c);
+        const auto run = RunGame(dir, "--strict --json " + Quoted(eventsFile));
+        const std::string err = ReadFile(dir.path() / "stderr.txt");
+        EXPECT_EQ(run.status, 1) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+
+        const std::string lines = ReadFile(eventsFile);
+        const std::vector<Json> events = Events(lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(events, 1)) << lines;
+        if (c.reachesLogin) {
+            const Json* error = Find(events, "error", "kind", "lua");
+            ASSERT_NE(error, nullptr) << lines;
+            EXPECT_NE((*error)["message"].get<std::string>().find(c.message), std::string::npos);
+        } else {
+            // The failed update ends the run before the login screen.
+            EXPECT_EQ(lines.find("the login screen broke"), std::string::npos) << lines;
+        }
+    }
+}
+
 TEST(GamehostRunJson, AnEventsFileThatCannotBeWrittenIsAUsageError) {
     testing_support::TempDir dir;
     BuildGame(dir, "print(\"[game] login screen\")");
